When a backup location or the disk holding the saves or the server configuration is nearly full, a backup or restore starts copying anyway. It can write for a long time, fill the disk that the running game server may also be saving to, and then fail with whatever error the file system gives.

Please have backups and restores compare the size of what they are about to copy with the free space at the destination, and refuse a copy that is too big before it starts. The failure should name the folder, the space needed and the space available. Where the system cannot report free space, things should carry on as now.

`write_backup` checks whether the save folder and the configuration folder exist, and then goes straight on to counting files for the progress display and copying. It never considers how large those folders are or how much room the location has. `restore_locked` is the same: it logs that the backup is being copied, begins its progress task, and later builds a `FolderSwap` for the saves and one for the configuration. A full disk is therefore only discovered by a write that fails part of the way through.

That late failure does not lose data, because the comment above `write_backup` says the partial folder goes again, and `FolderSwap` documents that its staging copy is removed when copying throws. The cost lies in the time before the failure. The copy uses up the last free bytes on a disk that the game server may be writing to, and the log then gets a file system error that does not say how much room was missing.

The information needed for an early answer is already within reach. `folder_size` from `automation/backup_list.h` gives the bytes of the files below a folder, and `std::filesystem::space` gives what the destination can still take. I compare the two just before each copy and throw a `std::runtime_error` when the copy cannot fit. `BackupManager` promises that every failure becomes an activity-log line, so an exception fits the existing reporting and needs no new result value.

For a backup, the check belongs inside `write_backup`, right after `with_saves` and `with_config` are known. That function already decides which of the two folders take part, so the sum follows the same flags. The check asks about `backup_dir.parent_path()`, which is the location itself, and it runs once per location, because two locations can sit on different disks.

For a restore there are two copies, and each one is made beside its target. The saves are checked before the line announcing the copy, so a refused restore does not first claim to be copying. The configuration is checked immediately before `config.emplace`. By then the copy of the saves exists, so if both targets share a disk, the free space read at that moment already reflects it. Checking both at the start would need a way to tell whether two paths share a volume, and asking later avoids that.

`FolderSwap` removes a staging folder left by an earlier run before it copies. Without allowing for this, a restore that was cut short by a crash could make the next attempt look too big, although its leftovers are about to be deleted. I therefore count the size of the folder at `FolderSwap::staging_path` as available room. I do not delete it myself, since that cleanup is the job of `FolderSwap`. One thing still has to be checked: if the save folder is a link to another disk, the copy should really be made where `staging_path` says, because that is the disk I measure.

The destination folder may not exist yet, for example when saves are restored on a machine where the game has never written any. Asking for the free space of a missing path is an error, so the helper makes the path absolute and climbs to the nearest existing parent. If the query still fails, or the file system reports a capacity of 0, as some network mounts do, the free space counts as unknown and the copy goes ahead as it does today. Refusing in that case would break locations that work now.

`folder_size` does not follow links, whereas `copy_folder_tree` copies what links name. The computed need can therefore be smaller than the real one when a save folder contains links, and such a copy can still run out of room in the old way. I accept an error in that direction, because it does not refuse a copy that would have fitted. I also add no safety margin, for the same reason. The opposite error is possible on a volume that compresses or clones files, where the logical size overstates what is really written. That is the price of a plain size comparison, and I consider it small for a disk that is already this full.

Take saves and configuration of 52428800 bytes together and a location with 12582912 bytes free. Under the present lines, copying begins and probably stops after about 12 MB with the file system's own error. Under the new lines nothing is copied, and the exception text gives the folder followed by "需要 50.0 MB，可用 12.0 MB". With 60 MB free, the comparison passes and the copy proceeds as before.

A shortage of a single byte needs some care in the message. If 52428801 bytes are needed and 52428800 are free, rounding both to the nearest tenth would print 50.0 MB twice, which looks like a mistake. I round the need up and the free space down, so this case reads 50.1 MB against 50.0 MB, and the first number is always the larger one. An exact fit, where need and free space are equal, is allowed.

The safety backup inside a restore goes through `back_up_locked`, and so most likely through `write_backup` as well, which means it gets the same check without further work. If it is refused, the existing handling of an empty `written` should end the restore before anything is replaced. The extra cost is one walk over the folder sizes per copy, which is small next to reading and writing every file.

A test can provoke the refusal without a full disk by using `std::filesystem::resize_file` to give a save file a logical size beyond the free space, on a file system that supports sparse files. It should expect `perform_backup` to return false, a log line containing "磁盘空间不足", and no backup folder in the location. A second test should do the same with an oversized file in a backup and confirm that `restore_backup` fails with the current saves unchanged. A third should restore into a save folder whose parent does not exist yet and succeed, which pins down the climb to an existing parent.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +72,51 @@
     }
 }
 
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+
+// "23.4 MB" from 234 tenths of a megabyte.
+std::string megabyte_text(double tenths) {
+    const auto whole = static_cast<std::uintmax_t>(tenths);
+    return std::to_string(whole / 10) + "." + std::to_string(whole % 10) + " MB";
+}
+
+// The bytes that can still be written in `folder`, asked of the nearest folder above it when it
+// does not exist yet. Nothing when the system does not tell (some network file systems report a
+// capacity of 0).
+std::optional<std::uintmax_t> writable_bytes(const fs::path& folder) {
+    std::error_code error;
+    fs::path existing = fs::absolute(folder, error);
+    while (!fs::exists(existing, error) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    const fs::space_info space = fs::space(existing, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Throws when `needed` bytes do not fit in `folder`; `reclaimed` bytes there are freed before the
+// copy begins and count as room. Room that is not known is taken to be enough.
+void require_space(const fs::path& folder, std::uintmax_t needed, std::uintmax_t reclaimed = 0) {
+    const auto available = writable_bytes(folder);
+    if (!available || *available >= needed || needed - *available <= reclaimed) {
+        return;
+    }
+    // Rounded apart, so that the two numbers differ however little is missing.
+    const double needed_tenths = std::ceil(static_cast<double>(needed) * 10 / BYTES_PER_MB);
+    const double room_tenths = std::floor(static_cast<double>(*available + reclaimed) * 10 / BYTES_PER_MB);
+    throw std::runtime_error("磁盘空间不足: " + platform::path_to_utf8(folder) + " 需要 " +
+                             megabyte_text(needed_tenths) + "，可用 " + megabyte_text(room_tenths));
+}
+
+// The same for the copy of `source` that a FolderSwap makes beside `target`. It first removes a
+// copy left there by an earlier run.
+void require_space_beside(const fs::path& source, const fs::path& target) {
+    const fs::path staging = FolderSwap::staging_path(target);
+    require_space(staging.parent_path(), folder_size(source), folder_size(staging));
+}
+
 constexpr std::string_view BACKUP_STAGE = "复制文件";
 
 // The name a backup folder has while it is written or removed: "velquarry_partial_<stamp><suffix>".
@@ -97,7 +144,8 @@
 
 // Copies the saves and the configuration into a folder beside `backup_dir` and gives it that name
 // once both are there; a backup of the same name (made within the same second) is replaced then.
-// On a failure the partial folder goes again. The files copied go to `progress`.
+// A location without room for them is refused before anything is copied. On a failure the partial
+// folder goes again. The files copied go to `progress`.
 void write_backup(const fs::path& save_dir, const fs::path& config_dir, const fs::path& backup_dir,
                   TaskProgressBoard::Task& progress) {
     const fs::path partial = partial_name(backup_dir, "");
@@ -105,6 +153,10 @@
         std::error_code error;
         const bool with_saves = fs::exists(save_dir, error);
         const bool with_config = fs::exists(config_dir, error);
+        // A copy that cannot fit would fill the disk only to be removed again.
+        const std::uintmax_t needed = (with_saves ? folder_size(save_dir) : 0) +
+                                      (with_config ? folder_size(config_dir) : 0);
+        require_space(backup_dir.parent_path(), needed);
         std::uintmax_t total = 0;
         if (progress.active()) {
             total = (with_saves ? count_folder_files(save_dir, partial) : 0) +
@@ -318,6 +370,7 @@
         return false;
     }
 
+    require_space_beside(backup / "SaveGames", save_dir);
     services_.log.log_message("📂 正在复制备份: " + platform::path_to_utf8(backup));
     auto progress = begin_progress(TaskKind::Restore, "复制备份");
     std::uintmax_t total = 0;
@@ -333,6 +386,8 @@
     FolderSwap saves(backup / "SaveGames", save_dir, file_copied);
     std::optional<FolderSwap> config;
     if (with_config) {
+        // Asked only now: the copy of the saves may have taken room on the same disk.
+        require_space_beside(backup / "Config", config_dir);
         config.emplace(backup / "Config", config_dir, file_copied);
     }
     services_.log.log_message("🛟 还原前先备份当前存档...");
